The self-aliasing string test spells out the same apply-and-compare step three times, once per kind of string, so its checks and failure messages can drift apart. State that step once, keeping all three strings checked and each failure message worded as now.

For every `Case`, the loop prepares three strings holding "abcdef": the parsed text, `tight` and `roomy`. Each one then gets the same two statements: `c.Change` on the string, then an `EXPECT_EQ` against `c.Expected` with `c.What` and a suffix streamed into the message. Only the variable and the suffix differ. Anyone who adjusts the comparison or the message has to do it three times, and a slip such as changing one string and comparing another would be easy to miss.

The step uses all three fields of `Case` and nothing else from the loop except the string and its suffix, so I make it a member function, `Check`, of that local struct. A lambda in front of the loop would also work, but it would need the case passed in again. A free function would force `Case` out of the test that owns it. A member function leaves `Case` an aggregate, so the braced entries of `cases` initialise as they do today. `Check` has to be const because the loop holds each case by const reference.

Take the "append itself" case. On `tight` the present lines turn "abcdef" into "abcdefabcdef" and compare it with `Expected`; if that fails, the message ends with "append itself, tight". Calling `c.Check(tight, "tight")` makes the same change and the same comparison, and it streams the same text, because `Check` writes the separator ", " itself. For `roomy` the state passed is "with room", which again gives "append itself, with room".

The parsed string must still be changed in place in the tree, so `Check` takes a `TXMLString&`; a copy would own its characters and lose the view this case exists for. `EXPECT_EQ` is non-fatal, so the remaining strings are still checked after a failure. One visible difference is that a failure now reports the line inside `Check` for all three strings, and shows the compared expressions as `s` and `Expected`. The case name and the state in the message therefore have to identify the string, and they do. No new test is needed, since the set of checks is the same.

@@ -90,6 +90,12 @@
         const char* What;
         void (*Change)(TXMLString&);
         const char* Expected;
+
+        // Makes the change on `s`; `state` tells a failure which string it was.
+        void Check(TXMLString& s, const char* state) const {
+            Change(s);
+            EXPECT_EQ(s, Expected) << What << ", " << state;
+        }
     };
     const Case cases[] = {
         {"append itself", [](TXMLString& s) { s += s; }, "abcdefabcdef"},
@@ -107,16 +113,12 @@
     for (const Case& c : cases) {
         TXMLParser doc;
         doc.SetXML("<r>abcdef</r>");
-        TXMLString& parsed = doc.GetNode(0)->Text;
-        c.Change(parsed);
-        EXPECT_EQ(parsed, c.Expected) << c.What << ", parsed";
+        c.Check(doc.GetNode(0)->Text, "parsed");
         TXMLString tight = "abcdef";
-        c.Change(tight);
-        EXPECT_EQ(tight, c.Expected) << c.What << ", tight";
+        c.Check(tight, "tight");
         TXMLString roomy = std::string(64, '-');
         roomy = "abcdef";
-        c.Change(roomy);
-        EXPECT_EQ(roomy, c.Expected) << c.What << ", with room";
+        c.Check(roomy, "with room");
     }
 }
 
